A signal that arrives once the replacement is done is reported by name, but the name depends on the C library. Without a recent glibc, even SIGTERM comes out as "signal 15", and real-time signals come out as bare numbers with any library. We want proper names for all the non-fault signals that end the program, with real-time ones given relative to SIGRTMIN, so that users can recognise what arrived.

SignalName relies on one source for names. When __GLIBC__ is defined and the version test passes, it asks sigabbrev_np and puts "SIG" in front of the result. In every other case it returns "signal " followed by the number. The call is compiled out on macOS, with musl and with a glibc older than 2.32, so there the number is the only possible result. The header promises a name such as "SIGTERM" from NotedSignal, and LateInterrupt passes that string on, so the fallback text probably reaches users.

Real-time signals have the same problem even on a recent glibc. sigabbrev_np returns a null pointer for them, because they have no fixed abbreviation, and the function falls through to the number. That number is also a poor identifier, since the value of SIGRTMIN is chosen by the C library. An offset from SIGRTMIN is how people usually write these signals, for instance with kill, so "SIGRTMIN+3" tells the reader more than "signal 37" does.

I keep sigabbrev_np as the first choice, so every name it gives today stays exactly as it is. After it comes a small constexpr table, kSignalNames, and then a range check for the real-time signals. Dropping the library call and using only the table would be simpler, but it could change the spelling of signals that have two names, such as SIGIO and SIGPOLL. strsignal is another candidate, but it returns a description that may be translated, not the name the header promises. The table sits beside kFaults and holds only signals that can be noted. Faults are left out because, according to the header, they are obeyed even after the outcome is decided. If one were passed in without sigabbrev_np, it would still get the numeric text.

The real-time signals cannot go into the constexpr table, because SIGRTMIN may expand to a function call and then is not a constant expression. They are compared at run time instead, under #ifdef SIGRTMIN, since macOS does not define it. SIGSTKFLT and SIGPWR need the __linux__ guard for a similar reason, and SIGIO goes under it too, as it does in EndingSignals. The final return with the number stays for anything that none of the sources recognises. Building strings here should be safe as long as SignalName is called from ordinary code and not from the handler, which still has to be checked.

For SIGTERM, which is 15, a build without sigabbrev_np returns "signal 15" now and will return "SIGTERM". With glibc, where SIGRTMIN is normally 34, signal 37 gives "signal 37" now and will give "SIGRTMIN+3", while 34 itself becomes plain "SIGRTMIN" without a "+0". A test should note SIGTERM and expect "SIGTERM" on every platform. Where SIGRTMIN exists, it should also cover SIGRTMIN itself and one signal above it, computing the numbers from the macro.

@@ -18,6 +18,21 @@
 
 // The signals a fault raises: after one the program cannot go on, whatever it was doing.
 constexpr int kFaults[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// The names of the signals that may be noted, for a C library that does not tell them. A fault
+// is never noted, and the real-time signals have no fixed numbers: neither are here.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+constexpr NamedSignal kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},     {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+    {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+#ifdef __linux__
+    {SIGSTKFLT, "SIGSTKFLT"}, {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},
+#endif
+};
 
 [[nodiscard]] bool IsFault(int signal) noexcept
 {
@@ -76,11 +91,24 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The C library's own name where it has one, then the table's; a real-time signal is named by
+// its distance from SIGRTMIN ("SIGRTMIN+3").
 [[nodiscard]] std::string SignalName(int signal)
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
     if (const char* abbreviation = ::sigabbrev_np(signal)) {
         return std::string("SIG") + abbreviation;
+    }
+#endif
+    for (const NamedSignal& known : kSignalNames) {
+        if (signal == known.number) {
+            return known.name;
+        }
+    }
+#ifdef SIGRTMIN
+    if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
+        const int offset = signal - SIGRTMIN;
+        return offset == 0 ? std::string("SIGRTMIN") : "SIGRTMIN+" + std::to_string(offset);
     }
 #endif
     return "signal " + std::to_string(signal);
